Once a player's cue effect runs out during a match, the server's played messages stop naming it, and the local player is told that the effect went off. The trail does not follow: it still appears behind the cue ball whenever that player has the turn, until the next match start. That contradicts the toast and shows an effect that nobody is paying for. A loaded trail should stay hidden once a played message reports its player's effect as off, for either player, and return if a later message names the effect again. Bots whose trail comes from their cue keep it.

The controller already learns when an effect runs out, but it uses that knowledge for the toast alone. CheckDepletionAfterShotAck looks up the local player in the played message and takes an empty cueEffect as "the effect is off". Nothing in that path touches _playerTrails. ActivateCurrentTurnTrail finds the entry of the turn player and calls SetActive(true) on any trail object that is still alive, without asking about the effect.

Take a match in which player 0 starts with INVENTORY_CUE_EFFECT_006 and has a loaded trail. A played message arrives in which the profile of player 0 has an empty cueEffect. If player 0 is the local player and his cue is registered, he gets the toast. The next time the table names player 0 as turn player, the present lines still call SetActive(true), so he reads that his effect is off and then sees it running. If player 0 is the opponent, there is no toast and the trail simply carries on.

What is missing is a per-trail answer to the question whether the effect is still on, kept between the played message and the moment a trail is chosen. The choice is made from turn changes as well as from played messages, so it cannot depend on having a message at hand. The state has to be remembered somewhere.

The obvious alternative is to destroy the trail and remove its entry when the message reports the effect as off. That needs no remembered state, but it cannot be undone: if a later message names the effect again, the trail would have to be loaded a second time, and a played message would become another source of loads competing with the one from the match start. It would also change what PlayerTrails() returns in the middle of a match. Hiding the trail avoids both problems.

I keep the state on the trail itself, in a small component called TrailCharge, private to this file and attached to the trail's game object. Its lifetime is then right by construction. When a trail is destroyed, its state goes with it, and the trails of a new match start with effectOn set to true. A separate set of player indexes in the controller would need its own clearing at every match start and would widen the class declaration for something that only concerns a trail.

Bots need care. When a profile names no effect, a bot gets the pack that GetEffectPackKey returns for its cue. Such a bot has an empty cueEffect from the beginning, so a rule that reads an empty name as "off" would hide its trail at the first played message. TrailCharge therefore also records namedByProfile, and played messages only affect trails for which it is true. A bot whose profile does name an effect is treated like any other player.

To set that flag correctly, the loading routine has to know where the pack came from. The present code mixes the two sources into one pack string, after which the origin is lost. I move the choice into ChooseTrail, which returns the pack together with its origin. The order stays the same: the profile's own effect first, then the cue's pack for a bot, otherwise an empty pack. An empty pack still leads to the same log text and the same skip.

Reading the message is the job of ReadEffectStates. It goes through the trails rather than through the message's players, because only a player with a trail has anything to update. For each trail it finds the player entry with the same index and sets effectOn according to whether cueEffect is non-empty. This assumes that the table's player index, which keys the map, is the server index in the message. That is probably so, since the same number identifies a player in both, but it is worth confirming when testing.

A player entry without a profile needs a decision. The depletion check treats it like an empty name, and I leave that alone because it decides when the toast appears. For the trail I take a missing profile as no information and keep the previous state. The trail is affected by every message, so a message that merely leaves the profile out should not switch off an effect that is still on. The two rules therefore differ for such an entry, and the comment on ReadEffectStates says what the trail does.

ReadEffectStates does not switch any object on or off. A played message already leads to ActivateCurrentTurnTrail one frame later, which hides all trails before it shows one. With the extra EffectIsOn condition, a trail whose effect is off is hidden there and not shown again, and turn changes get the same answer because they go through the same function. Keeping visibility in one place means that no second rule can disagree with it.

With the new lines, the example runs as follows. The message sets effectOn to false for the trail of player 0, and when player 0 is the turn player, EffectIsOn returns false and the trail stays hidden. If a later message carries INVENTORY_CUE_EFFECT_006 for player 0 again, effectOn becomes true and the same trail object appears in his turn. For a bot at index 1 with an empty cueEffect and a registered cue, namedByProfile is false, so the same message leaves its trail on.

Finding a player by index would now be needed in three places: for the cue key from the last started match, for the depletion check and for the trails. I put it into FindPlayer, which returns null when the match has no player list or no such index. The two existing loops stop at the first match, and so does FindPlayer. The cue key still ends up empty when the player or his profile is missing, and the depletion check still returns early when the local player is not in the message.

One timing limit remains. A trail that is still loading when the message arrives has no component yet, so it starts with effectOn set to true and is corrected by the next played message that carries the player's profile. In the store step I use GetOrAddComponent and set both fields explicitly, because an effect object might arrive having served as a trail before, and it must not bring an old state along.

A test should start a match with a trail for each of two players, deliver a played message with an empty cueEffect for one of them, advance a frame and check that this trail is inactive in its player's turn while the other one still appears in its own. It should then name the effect again and expect the same object to be active. Two more cases are worth pinning down: a bot with a trail from its cue keeps it after a message with an empty name, and a message without a profile changes nothing for the trail. The size of PlayerTrails() should stay constant throughout.

@@ -3,8 +3,9 @@
  * player's effect going off. Start subscribes to the view and the match channel; a match start
  * clears the old trails and runs a routine that fills _playerTrails by player index. Turn changes,
  * played messages and the end of that routine lead to ActivateCurrentTurnTrail, which reads the
- * turn player from the table. Played messages also refresh the HUD and run the depletion check,
- * whose flag lasts until the next match start.
+ * turn player from the table. Played messages also refresh the HUD, tell each trail whether its
+ * player's effect is still on, and run the depletion check, whose flag lasts until the next match
+ * start. A trail whose effect is off stays in _playerTrails but is not shown.
  */
 #include "match/cueeffects/CueShotEffectController.h"
 
@@ -38,6 +39,71 @@
     return context ? context->State() : nullptr;
 }
 
+// What a trail knows about its own effect. It sits on the trail's object, so it goes away with the
+// trail, and the trails of a new match start with a fresh state.
+class TrailCharge final : public engine::Component {
+public:
+    // The player's match profile named the effect, so the played messages tell when it goes off.
+    // False for a bot's trail chosen by its cue: its profile names no effect from the beginning.
+    bool namedByProfile = false;
+    bool effectOn = true;
+};
+
+// The effect pack of a player's trail, empty for no trail, and where it came from.
+struct TrailChoice {
+    std::string pack;
+    bool namedByProfile = false;
+};
+
+// The profile's own effect comes first. If it is empty, a bot gets the effect registered for its
+// cue, while a human player gets no trail.
+TrailChoice ChooseTrail(const sim::PoolPlayer& player) {
+    const GameSockets::Profile profile = player.playerProfile.value_or(GameSockets::Profile{});
+    if (!profile.cueEffect.empty()) {
+        return {profile.cueEffect, true};
+    }
+    if (player.isBot.value_or(false)) {
+        return {CueShotEffectRegistry::GetEffectPackKey(profile.cue), false};
+    }
+    return {};
+}
+
+// The match's player with this index, or null when the match does not list one.
+const GameSockets::Player* FindPlayer(const GameSockets::MatchRoot& root, int index) {
+    if (!root.players) {
+        return nullptr;
+    }
+    for (const GameSockets::Player& p : *root.players) {
+        if (p.index == index) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over from a played message which effects are on. Only the state is set here; showing and
+// hiding is left to ActivateCurrentTurnTrail. A player who is missing from the message, or who
+// comes without a profile, keeps the state he had, since the message says nothing about his effect.
+void ReadEffectStates(const std::map<int, engine::Ref<engine::GameObject>>& trails,
+                      const GameSockets::MatchRoot& root) {
+    for (const auto& [index, trail] : trails) {
+        const engine::GameObject* go = trail.Get();
+        TrailCharge* charge = go != nullptr ? go->GetComponent<TrailCharge>() : nullptr;
+        if (charge == nullptr || !charge->namedByProfile) {
+            continue;
+        }
+        const GameSockets::Player* player = FindPlayer(root, index);
+        if (player != nullptr && player->profile) {
+            charge->effectOn = !player->profile->cueEffect.empty();
+        }
+    }
+}
+
+bool EffectIsOn(const engine::GameObject& trail) {
+    const TrailCharge* charge = trail.GetComponent<TrailCharge>();
+    return charge == nullptr || charge->effectOn;
+}
+
 // The cue ball's view, by the manager's table of views (ball id 0).
 engine::Transform* CueBallView(const IPoolGameView& view) {
     const BallViewManager* manager = view.GetBallViewManager();
@@ -174,19 +240,12 @@
     // A copy: the table's players are read once, as they were when the match started.
     const std::vector<sim::PoolPlayer> players = table->players;
     for (const sim::PoolPlayer& player : players) {
-        const GameSockets::Profile profile = player.playerProfile.value_or(GameSockets::Profile{});
-        std::string pack = profile.cueEffect;
-        // The profile's own effect comes first. If it is empty, a bot gets the effect registered
-        // for its cue, while a human player gets no trail.
+        const TrailChoice choice = ChooseTrail(player);
+        const std::string& pack = choice.pack;
         if (pack.empty()) {
-            if (player.isBot.value_or(false)) {
-                pack = CueShotEffectRegistry::GetEffectPackKey(profile.cue);
-            }
-            if (pack.empty()) {
-                engine::Log::Info(
-                    engine::Format("[CueShotEffect] Player {0} has no cueEffect, skipping trail.", player.index));
-                continue;
-            }
+            engine::Log::Info(
+                engine::Format("[CueShotEffect] Player {0} has no cueEffect, skipping trail.", player.index));
+            continue;
         }
         const auto* definition = CueShotEffectRegistry::GetByEffectPackKey(pack);
         // A pack unknown to the registry and a definition without an effect id are handled alike:
@@ -212,6 +271,11 @@
             // while the rest are loading.
             go->SetActive(false);
             go->GetTransform()->SetLocalPosition({0, 0, 0});
+            // Both fields are set, so that an object which served as a trail before does not bring
+            // its old state along.
+            TrailCharge* charge = go->GetOrAddComponent<TrailCharge>();
+            charge->namedByProfile = choice.namedByProfile;
+            charge->effectOn = true;
             // The slot can already be filled, for example when two players share an index or a
             // second match start overlaps this routine. The old trail is destroyed so that it is
             // not left in the scene without an owner; the comparison with go keeps the trail about
@@ -244,7 +308,8 @@
     // no trail.
     const auto it = _playerTrails.find(table->turnPlayer->index);
     if (it != _playerTrails.end()) {
-        if (engine::GameObject* go = it->second.Get()) {
+        // A trail whose effect has gone off stays hidden, even in its player's turn.
+        if (engine::GameObject* go = it->second.Get(); go != nullptr && EffectIsOn(*go)) {
             go->SetActive(true);
         }
     }
@@ -261,16 +326,15 @@
     // The cue key comes from the match as it was last started, matched by the local player's
     // server index. The message in root is used afterwards to see whether the effect is still on.
     // If one of these sources is missing, the key stays empty and the depletion check is skipped.
-    if (model != nullptr && model->myServerIndex && state != nullptr && state->LastStartedMatch() &&
-        state->LastStartedMatch()->players) {
-        const int mine = *model->myServerIndex;
-        for (const GameSockets::Player& p : *state->LastStartedMatch()->players) {
-            if (p.index == mine) {
-                cueKey = p.profile ? p.profile->cue : std::string();
-                break;
-            }
-        }
-    }
+    if (model != nullptr && model->myServerIndex && state != nullptr && state->LastStartedMatch()) {
+        const GameSockets::Player* me = FindPlayer(*state->LastStartedMatch(), *model->myServerIndex);
+        if (me != nullptr && me->profile) {
+            cueKey = me->profile->cue;
+        }
+    }
+    // The trails of all players follow the message, not just the local player's. The routine
+    // started below then shows or hides them by the new state.
+    ReadEffectStates(_playerTrails, root);
     if (!cueKey.empty()) {
         CheckDepletionAfterShotAck(cueKey, root);
     }
@@ -293,16 +357,10 @@
     const std::optional<int> mine = _gameplayModel ? _gameplayModel->myServerIndex : std::nullopt;
     // A cue without a registered effect has nothing to run out, and without the server index the
     // local player cannot be found in the message.
-    if (definition == nullptr || !mine || !root.players) {
-        return;
-    }
-    const GameSockets::Player* me = nullptr;
-    for (const GameSockets::Player& p : *root.players) {
-        if (p.index == *mine) {
-            me = &p;
-            break;
-        }
-    }
+    if (definition == nullptr || !mine) {
+        return;
+    }
+    const GameSockets::Player* me = FindPlayer(root, *mine);
     // An effect name in the profile means it is still on. A player entry without a profile is
     // treated like one with an empty name.
     if (me == nullptr || (me->profile && !me->profile->cueEffect.empty())) {
